The suspension mode we record at start is not always one the runtime confirmed. When InstallRuntimeBlockingRegions is called on a thread the runtime does not know, the probe cannot try the state switches, yet it answers "not cooperative". MONO_THREADS_SUSPEND may say otherwise, and then no hooks are installed and engine waits can hold up collections. An unanswered probe should be told apart from a preemptive answer, and the variable should then decide. The probe should also make the very same switches as a real wait, so that its answer holds for the waits.

InstallRuntimeBlockingRegions decides the mode in one expression. If HasStateSwitches is true it takes the result of ProbeCooperativeSuspension, otherwise it takes SuspensionVariableIsCooperative. That reads as two sources for one fact, but the choice between them depends only on whether the runtime exports the switches. It does not depend on whether the probe was able to use them.

The probe has a case in which it cannot use them. When mono_thread_info_current_unchecked returns null, the calling thread is unknown to the runtime, and the comment in EnterRuntimeWait says that asking such a thread to switch would end the process. Returning early is therefore right, but the value returned is false. This is the same value the probe gives when the switches ran and the waiting cookie came back null, which is what the preemptive mode looks like. A bool has no room for "I could not ask".

The cost of confusing the two is uneven. If a cooperative runtime is taken for a preemptive one, SetBlockingRegionHooks(&kRuntimeWaitHooks) is skipped, and waits on threads the runtime does know no longer let a collection run. The header describes the result: such a wait holds every collection up, for good when the awaited thread needs one. The header also asks for the call on the main thread once the runtime has started, and that thread is probably attached in the player. The early return is still there for a thread that is not, and its answer is a guess presented as a finding.

Take a runtime that exports all the switches, MONO_THREADS_SUSPEND set to "coop", and the install call on an unattached thread. Today HasStateSwitches is true, the probe returns false, s_CooperativeSuspension becomes false, no hooks are set and the function returns false. With the change the probe answers kSuspensionUnknown and the variable is consulted. Since "coop" is one of the two values the header calls cooperative, s_CooperativeSuspension becomes true. HasStateSwitches is still true, so the hooks are installed and the function returns true.

Now take the ordinary start, with the same exports and an attached main thread under the preemptive mode. Both switches return null, so today the probe returns false. Under the new lines the waiting cookie is null as well, the answer is kSuspensionPreemptive, the variable is not read and the result is false again. Under a cooperative mode the waiting cookie is non-null, and both the present and the new lines record true.

I make the answer a small enum with three values instead of checking the thread in InstallRuntimeBlockingRegions. A check there would add a second condition beside HasStateSwitches, and the probe would still return a false that means two things. With the enum, the probe itself covers both reasons for having no answer, missing switches and an unknown thread, and the caller has one rule: unknown means read the variable. Trusting the variable first would be simpler still, but what the runtime does on a live thread is better evidence than a string in the environment, so the probe keeps precedence whenever it can answer.

The second weakness is that the probe does not share code with the thing it probes. EnterRuntimeWait switches to running and then to waiting, and LeaveRuntimeWait undoes this in reverse with a null check per cookie. ProbeCooperativeSuspension spells out the same four calls again. If someone changes the sequence in one place, the probe reports on a transition that the waits no longer make. I move the sequence into SwitchToWaiting and SwitchBack, and both users call them. The two cookies travel together in a RuntimeSwitches struct, which RuntimeWaitState now holds next to its inside flag.

The stack marker needs care in that move. The runtime copies the raw stack between its own frame and the marker, so a helper that sits between the two has its frame inside the copied range. In a sanitized build its guard zones would be reported just like those of the present functions. Both helpers therefore carry QUARN_RAW_STACK_COPIED. The marker stays a local of the outer function and is passed down as a pointer, so it still marks a frame that is alive during the call.

The order of the switches must not change. Waiting may be entered only from running the runtime's code, so the unsafe-region call comes first, and the comment that explains this moves with the calls. On the way back the safe region is left first and the unsafe one second, each only when its cookie is non-null. LeaveRuntimeWait still resets the thread's state after both exits, so inside stays true until the thread is back.

Installing the hooks after an unattached install call is safe for the calling thread itself. EnterRuntimeWait checks mono_thread_info_current_unchecked at every region and returns null for a thread the runtime does not know, and LeaveRuntimeWait returns at once for a null cookie. Only attached threads switch, and those are the ones the hooks are meant for.

One outcome stays as it is: a runtime without the switches, started cooperatively. The probe now answers unknown because HasStateSwitches is false, the variable decides as before, and the second HasStateSwitches check keeps the hooks out. Callers can then still see a cooperative mode whose waits do not let collections run, which DoRuntimeBlockingRegionsLetCollectionsRun exists to report. The comment on SuspensionVariableIsCooperative names only the missing exports as the reason for reading the variable, so it has to mention the unknown thread too.

A test should pin down the unattached case with the variable at "coop" and at the preemptive value, expecting true with hooks and false without. It should also check that an attached thread's own answer wins over a variable that disagrees, and that an unattached install makes no switch calls. The existing cooperative tests already assert that the mode is found and that the hooks are set, so they cover the normal path through the shared helpers. An unset variable on an unattached thread should still give false, which SuspensionVariableIsCooperative probably handles already, since the same situation arises today when the switches are missing.

@@ -10,6 +10,14 @@
 {
 bool s_CooperativeSuspension = false;
 
+// What trying the state switches tells about the mode; unknown when they could not be tried.
+enum SuspensionAnswer
+{
+    kSuspensionUnknown,
+    kSuspensionPreemptive,
+    kSuspensionCooperative,
+};
+
 // The runtime copies the raw stack between its own frame and the marker handed to a switch. In a
 // sanitized build the guard zones around a function's locals would lie in that range and the copy
 // would be reported; the functions that hand a marker keep none.
@@ -19,20 +27,47 @@
 #define QUARN_RAW_STACK_COPIED
 #endif
 
+// What the way back from waiting needs; a null cookie has nothing to undo.
+struct RuntimeSwitches
+{
+    void* runningCookie;
+    void* waitingCookie;
+};
+
 // One region at a time per thread: nothing runs inside a region but its wait.
 struct RuntimeWaitState
 {
     bool inside;
-    void* runningCookie;
-    void* waitingCookie;
+    RuntimeSwitches switches;
 };
-thread_local RuntimeWaitState t_RuntimeWait = {false, nullptr, nullptr};
+thread_local RuntimeWaitState t_RuntimeWait = {false, {nullptr, nullptr}};
 
 bool HasStateSwitches()
 {
     return mono_thread_info_current_unchecked != nullptr && mono_threads_enter_gc_safe_region != nullptr &&
            mono_threads_exit_gc_safe_region != nullptr && mono_threads_enter_gc_unsafe_region != nullptr &&
            mono_threads_exit_gc_unsafe_region != nullptr;
+}
+
+// The regions and the probe share this pair, so that the probe tries exactly what a wait does.
+// Only for a thread the runtime knows. The marker is a local of the caller; the frames here lie in
+// the copied range too.
+QUARN_RAW_STACK_COPIED RuntimeSwitches SwitchToWaiting(void** stackMarker)
+{
+    RuntimeSwitches switches = {nullptr, nullptr};
+    // The thread may already let collections run (a runtime call on its way may have switched);
+    // switching to waiting is allowed only from running the runtime's code, so first to that.
+    switches.runningCookie = mono_threads_enter_gc_unsafe_region(stackMarker);
+    switches.waitingCookie = mono_threads_enter_gc_safe_region(stackMarker);
+    return switches;
+}
+
+QUARN_RAW_STACK_COPIED void SwitchBack(const RuntimeSwitches& switches, void** stackMarker)
+{
+    if (switches.waitingCookie != nullptr)
+        mono_threads_exit_gc_safe_region(switches.waitingCookie, stackMarker);
+    if (switches.runningCookie != nullptr)
+        mono_threads_exit_gc_unsafe_region(switches.runningCookie, stackMarker);
 }
 
 QUARN_RAW_STACK_COPIED void* EnterRuntimeWait()
@@ -42,10 +77,7 @@
     if (t_RuntimeWait.inside || mono_thread_info_current_unchecked() == nullptr)
         return nullptr;
     void* stackMarker = nullptr;
-    // The thread may already let collections run (a runtime call on its way may have switched);
-    // switching to waiting is allowed only from running the runtime's code, so first to that.
-    t_RuntimeWait.runningCookie = mono_threads_enter_gc_unsafe_region(&stackMarker);
-    t_RuntimeWait.waitingCookie = mono_threads_enter_gc_safe_region(&stackMarker);
+    t_RuntimeWait.switches = SwitchToWaiting(&stackMarker);
     t_RuntimeWait.inside = true;
     return &t_RuntimeWait;
 }
@@ -56,31 +88,27 @@
         return;
     RuntimeWaitState& state = *static_cast<RuntimeWaitState*>(cookie);
     void* stackMarker = nullptr;
-    if (state.waitingCookie != nullptr)
-        mono_threads_exit_gc_safe_region(state.waitingCookie, &stackMarker);
-    if (state.runningCookie != nullptr)
-        mono_threads_exit_gc_unsafe_region(state.runningCookie, &stackMarker);
-    state = RuntimeWaitState{false, nullptr, nullptr};
+    SwitchBack(state.switches, &stackMarker);
+    state = RuntimeWaitState{false, {nullptr, nullptr}};
 }
 
 const BlockingRegionHooks kRuntimeWaitHooks = {&EnterRuntimeWait, &LeaveRuntimeWait};
 
-// Under the preemptive mode both switches answer null at once: there is nothing to switch.
-QUARN_RAW_STACK_COPIED bool ProbeCooperativeSuspension()
+// Under the preemptive mode both switches answer null at once: there is nothing to switch. A
+// thread the runtime does not know must not switch, so it learns nothing about the mode.
+QUARN_RAW_STACK_COPIED SuspensionAnswer ProbeSuspension()
 {
-    if (mono_thread_info_current_unchecked() == nullptr)
-        return false;
+    if (!HasStateSwitches() || mono_thread_info_current_unchecked() == nullptr)
+        return kSuspensionUnknown;
     void* stackMarker = nullptr;
-    void* runningCookie = mono_threads_enter_gc_unsafe_region(&stackMarker);
-    void* waitingCookie = mono_threads_enter_gc_safe_region(&stackMarker);
-    if (waitingCookie != nullptr)
-        mono_threads_exit_gc_safe_region(waitingCookie, &stackMarker);
-    if (runningCookie != nullptr)
-        mono_threads_exit_gc_unsafe_region(runningCookie, &stackMarker);
-    return waitingCookie != nullptr;
+    const RuntimeSwitches switches = SwitchToWaiting(&stackMarker);
+    SwitchBack(switches, &stackMarker);
+    return switches.waitingCookie != nullptr ? kSuspensionCooperative : kSuspensionPreemptive;
 }
-// A runtime that does not export its state switches cannot be asked; the variable it read at start
-// names the mode (it refuses any value but these three).
+
+// A runtime that does not export its state switches cannot be asked, nor can any runtime from a
+// thread it does not know; the variable it read at start names the mode (it refuses any value but
+// these three).
 bool SuspensionVariableIsCooperative()
 {
     const char* mode = getenv("MONO_THREADS_SUSPEND");
@@ -91,7 +119,9 @@
 bool InstallRuntimeBlockingRegions()
 {
     SetBlockingRegionHooks(nullptr);
-    s_CooperativeSuspension = HasStateSwitches() ? ProbeCooperativeSuspension() : SuspensionVariableIsCooperative();
+    const SuspensionAnswer answer = ProbeSuspension();
+    s_CooperativeSuspension =
+        answer == kSuspensionUnknown ? SuspensionVariableIsCooperative() : answer == kSuspensionCooperative;
     if (s_CooperativeSuspension && HasStateSwitches())
         SetBlockingRegionHooks(&kRuntimeWaitHooks);
     return s_CooperativeSuspension;
